The skin tests for zombies leave gaps. The test of mixed kinds looks only at the set of materials on a body, so a limb dressed in the wrong piece of the chosen kind passes. The networked test tries a single network id, with the two copies close together, where a match can be luck. The tests should check a body's dress shape by shape, and cover a spawn point keeping its kind, a walking zombie keeping its kind, asking for a variant by index including past the end of the list, and several network ids seen far apart.

The tests for zombie kinds answer a narrower question than their names suggest. The one about a body being dressed as one kind throughout gathers the worn materials into a set, checks that the skins and cloths of the other variants are absent, and checks that the chosen skin appears. A set forgets which shape wears what.

Take a hypothetical body with three shapes issued in skin 0, skin 0 and cloth 0, which picks variant 1. The right result is skin 1, skin 1, cloth 1. If one arm wrongly came out in cloth 1, the set would hold skin 1 and cloth 1. No other variant's name is in it and the count of skin 1 is still 1, so every present check passes. The chosen cloth is not looked for at all, so a body that lost its cloth would pass too.

What I want to compare is therefore a list and not a set: one material name per MeshRenderer, in the order GetComponentsInChildren returns them. That search is depth first and children keep their order of attachment, so two bodies made from the same template should list their shapes alike. A shape without a material gives an empty string, because AssetRef's Name already handles that case, so no position in the list shifts.

The expected list can be worked out from the body itself. SkinVariant says that the first entry of each list is what the level data dresses the limbs in, and that it re-dresses the shapes that wear that entry. It also says the cloths are paired with the skins by index. So I read the list before the first frame, replace the first skin by the wanted skin and the first cloth by the wanted cloth, and leave any other name as it is. In the three-shape example that gives skin 1, skin 1, cloth 1, and the wrongly dressed arm fails.

The moment of reading matters. The variant is picked in OnStart, and OnStart runs in the first World::Step, not in Instantiate. Reading between AddZombie and Frames(1) gives the issued dress. Reading after the frame would already give the chosen one, and the replacement would then find nothing to replace for any variant but the first.

I considered writing the expected material names into the test. That would tie it to the level data, and a new kind of zombie or a renamed material would break a test that is about the rule for dressing. Deriving the expectation from skins and cloths keeps it right when the lists grow.

The set helper stays, and so do the checks built on it. They say plainly that one body wears one skin, and their failure message is easier to read than two unequal lists. The new comparison comes after them.

The networked test has a different weakness. It makes the zombie at x = 0 for one client and x = 1.5 for the other, both with id 1002, and compares the two chosen indices. If the pick were wrongly made by position, two copies only 1.5 apart could still land on the same variant, either because the position is rounded coarsely or by plain chance with a short list. I keep that exact pair as the first case and add id 1003 with the copies 37 apart and id 2001 with them 60 apart. I also compare the whole dress, since that is what players see.

Each client still gets its own World for each id. One World holding all the ids would be a little cheaper, but the first client would then put three zombies on the same spot, which brings in overlaps that have nothing to do with the question.

SkinVariant also promises that a local body picks by where it appears, so that a spawn point keeps its kind. No test holds it to that. I put a zombie at a point, note its kind and dress, destroy it, let five frames pass and draw one random number, and put another zombie at the same point. A pick that depended on the clock or on the world's random numbers would show up at one of the six points. The mixed-kinds test already uses these points, so I move the x values and the z formula into the fixture. The values stay the same: x = 50 still gives z = 55 and x = -55 still gives z = 23.5.

Picking by position raises a second question, which is whether the kind follows the zombie as it moves. OnStart runs once, so it must not. I walk a zombie at 20 units a second for 25 frames of 0.02 s, which is 10 units, and do that four times, comparing after each stretch. The distance is large enough to cross into an area where a fresh zombie could well be of another kind.

The last gap is asking for a variant directly. Wear takes an index and is documented to wrap it into the lists. The test runs the index from 0 up to twice the number of skins, so with three variants, for example, index 4 must give the same dress as index 1. Each index gets a fresh body that has not had its first frame. That is deliberate: the documented rule replaces the first entry's materials, and it does not promise that a body already in variant 2 can change to variant 1.

I leave two things out of that test. Negative indices are not tried, because the description says wrapped without saying how a negative number wraps. The chosen field is not checked after a direct call either, since it is described as the variant worn once picked, and whether a direct call also records it is something I would have to check first. Materials are what the renderer draws, so they are the right thing to test here. I also check that the wanted skin is really worn, so that two equal lists without any skin in them cannot pass.

The opening comment needs a few more words, because it says these tests read limb transforms, and the tests about kinds read materials instead. Apart from that only <utility> and <vector> are needed as headers. The game's code does not change, and the new checks rest on behaviour that SkinVariant already documents.

@@ -1,7 +1,8 @@
 // The shipped bodies move their limbs: what the renderer draws is each limb object's world
 // transform, so these tests read exactly that. A walking zombie swings its legs from frame to
 // frame, its strike is wound up before the attack volume reaches out, a hit makes it flinch,
-// and its corpse falls onto its back.
+// and its corpse falls onto its back. Zombies also come in kinds, told apart by the materials
+// their shapes wear: those tests read the material of each shape.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZombieFixture.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +29,10 @@
 
 class BodyMotion : public ZombieFixture {
  protected:
+  // Spawn points spread over a map, by their x.
+  static constexpr float kSpawnX[] = {-50.0f, 50.0f, 0.0f, -55.0f, 20.0f, -8.0f};
+  static glm::vec3 SpawnPoint(float x) { return glm::vec3(x, 0.0f, 40.0f + x * 0.3f); }
+
   BodyMotion() { AddWanderPoint({0, 0, 200}); }  // a zombie without wander points stands still
   SceneObject& Limb(SceneObject& zombie, const std::string& path) {
     SceneObject* limb = zombie.FindChild(path.empty() ? "Body/Hips" : "Body/Hips/" + path);
@@ -135,6 +142,28 @@
   EXPECT_LT(std::abs(body->Up().y), 0.1f);
 }
 
+// The material name of each shape of a body in tree order, empty for a shape without one. Bodies
+// of one template list their shapes alike, so their outfits compare shape by shape.
+using Outfit = std::vector<std::string>;
+
+Outfit OutfitOf(const SceneObject& body) {
+  Outfit outfit;
+  for (const MeshRenderer* shape : body.GetComponentsInChildren<MeshRenderer>(true))
+    outfit.push_back(shape->material.Name());
+  return outfit;
+}
+
+// The outfit the level data issues, as it should look in variant `kind`.
+Outfit Redressed(Outfit issued, const SkinVariant& variant, size_t kind) {
+  for (std::string& name : issued) {
+    if (name == variant.skins[0].Name())
+      name = variant.skins[kind].Name();
+    else if (name == variant.cloths[0].Name())
+      name = variant.cloths[kind].Name();
+  }
+  return issued;
+}
+
 // The materials a body's limbs wear, by name.
 std::set<std::string> Wearing(const SceneObject& body) {
   std::set<std::string> names;
@@ -145,8 +174,9 @@
 
 TEST_F(BodyMotion, ZombiesComeInKindsAndEachBodyIsDressedAsOneKindThroughout) {
   std::set<int> kinds;
-  for (float x : {-50.0f, 50.0f, 0.0f, -55.0f, 20.0f, -8.0f}) {  // spawn points spread over a map
-    SceneObject& zombie = AddZombie({x, 0, 40.0f + x * 0.3f}).object();
+  for (float x : kSpawnX) {
+    SceneObject& zombie = AddZombie(SpawnPoint(x)).object();
+    const Outfit issued = OutfitOf(zombie);  // it picks its kind on its first frame
     Frames(1);
     auto* variant = zombie.GetComponent<SkinVariant>();
     ASSERT_GE(variant->chosen, 0);
@@ -159,22 +189,76 @@
         EXPECT_EQ(worn.count(variant->cloths[k].asset->name), 0u);
       }
     EXPECT_EQ(worn.count(skin), 1u);
+    EXPECT_EQ(OutfitOf(zombie), Redressed(issued, *variant, static_cast<size_t>(variant->chosen)))
+        << "skin stays skin and cloth stays cloth on every shape";
     world.Destroy(&zombie);
   }
   EXPECT_GE(kinds.size(), 2u) << "a crowd is not all of one kind";
 }
 
+TEST_F(BodyMotion, AVariantCanBeAskedForByIndexAndTheIndexWrapsAround) {
+  const SceneObject& any = AddZombie(SpawnPoint(0.0f)).object();
+  const int count = static_cast<int>(any.GetComponent<SkinVariant>()->skins.size());
+  ASSERT_GE(count, 2);
+  for (int index = 0; index < 2 * count; ++index) {
+    // A fresh body each time, before its first frame: it still wears what the level data issues.
+    SceneObject& zombie = AddZombie(SpawnPoint(3.0f * (index + 1))).object();
+    auto* variant = zombie.GetComponent<SkinVariant>();
+    const Outfit issued = OutfitOf(zombie);
+    const size_t wanted = static_cast<size_t>(index % count);
+    variant->Wear(index);
+    EXPECT_EQ(OutfitOf(zombie), Redressed(issued, *variant, wanted)) << "index " << index;
+    EXPECT_EQ(Wearing(zombie).count(variant->skins[wanted].Name()), 1u) << "index " << index;
+  }
+}
+
+TEST_F(BodyMotion, ASpawnPointKeepsItsKind) {
+  for (float x : kSpawnX) {
+    SceneObject& first = AddZombie(SpawnPoint(x)).object();
+    Frames(1);
+    const int kind = first.GetComponent<SkinVariant>()->chosen;
+    const Outfit worn = OutfitOf(first);
+    world.Destroy(&first);
+    Frames(5);  // neither the clock nor the random numbers have a say
+    world.random().Value();
+    SceneObject& second = AddZombie(SpawnPoint(x)).object();
+    Frames(1);
+    EXPECT_EQ(second.GetComponent<SkinVariant>()->chosen, kind) << "x " << x;
+    EXPECT_EQ(OutfitOf(second), worn) << "x " << x;
+    world.Destroy(&second);
+  }
+}
+
+TEST_F(BodyMotion, AZombieKeepsItsKindAsItWalksOverTheMap) {
+  SceneObject& zombie = AddZombie(SpawnPoint(0.0f)).object();
+  Frames(1);
+  const int kind = zombie.GetComponent<SkinVariant>()->chosen;
+  const Outfit worn = OutfitOf(zombie);
+  for (int stretch = 0; stretch < 4; ++stretch) {
+    WalkAhead(zombie, 20.0f, 25);  // 10 units
+    EXPECT_EQ(zombie.GetComponent<SkinVariant>()->chosen, kind);
+    EXPECT_EQ(OutfitOf(zombie), worn);
+  }
+}
+
 TEST_F(BodyMotion, EveryClientDressesANetworkedZombieAlike) {
-  int chosen[2];
-  for (int client = 0; client < 2; ++client) {
-    World other;
-    SceneObject* zombie = other.Instantiate("PogrelZombieOffline", {client * 1.5f, 0, 0}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(zombie, nullptr);
-    zombie->viewId = 1002;  // as the room numbers it on every client
-    other.Step(kFrame);
-    chosen[client] = zombie->GetComponent<SkinVariant>()->chosen;
-  }
-  EXPECT_EQ(chosen[0], chosen[1]);
+  // Each network id, and how far apart the two clients first see that zombie.
+  const std::vector<std::pair<int, float>> sightings = {{1002, 1.5f}, {1003, 37.0f}, {2001, -60.0f}};
+  for (const auto& [id, apart] : sightings) {
+    int chosen[2];
+    Outfit worn[2];
+    for (int client = 0; client < 2; ++client) {
+      World other;
+      SceneObject* zombie = other.Instantiate("PogrelZombieOffline", {client * apart, 0, 0}, glm::quat(1, 0, 0, 0));
+      ASSERT_NE(zombie, nullptr);
+      zombie->viewId = id;  // as the room numbers it on every client
+      other.Step(kFrame);
+      chosen[client] = zombie->GetComponent<SkinVariant>()->chosen;
+      worn[client] = OutfitOf(*zombie);
+    }
+    EXPECT_EQ(chosen[0], chosen[1]) << "id " << id;
+    EXPECT_EQ(worn[0], worn[1]) << "id " << id;
+  }
 }
 
 }  // namespace
